Some jumps on copied pages keep the destination they had in their source document, so a named one can end up in another document of the combined file. This happens to actions in a page's presentation steps (/PresSteps), and to actions late in a long /Next list. It also happens to whatever follows a damaged item on the same page or annotation: a failure in the page's /AA leaves its annotations unhandled. Jumps in these places should be rewritten as other links are, and damage in one should not keep its neighbours from being handled.

The job of LinkFixer is to make each jump on a copied page lead to the copy of its target, or at least not into a foreign document. The comment in fixDestination states the danger: a name that leads to no copied page may be one that another document offers here. That protection only works for jumps that fixDestination gets to see, so an action that is never visited is worse than a dead link. It keeps its old name and may resolve to a page of some other source.

I find three ways in which a jump is missed. The first is that fixPage looks at two entries of the page, /AA and /Annots. A page can also carry /PresSteps, a set of navigation nodes used in presentations. Each node may have an action for going forward, /NA, and one for going back, /PA, and both are ordinary actions that can be of type /GoTo.

Take a page whose first step has /NA with /S /GoTo and /D (intro), where intro is a copied page shown with /Fit. Today nothing reads that node, so the copied action still says (intro). With the new code the action is reached through the page's /PresSteps, and its /D becomes an explicit array that starts with the copy of that page, followed by /Fit. If the page behind intro was not copied, the action goes into unresolved_ like that of any other link.

The second way is the limit in fixActions. maxActions is 256 and its comment speaks of actions, but the loop counts everything it takes off the stack. An action without /Next still pushes a pair of nulls, and taking that pair off costs one more visit.

Consider an annotation whose /A is one action with a /Next array of 200 single /GoTo actions. The first action takes one visit and the array another, which leaves 254. Each action of the array then costs two, so 127 of them are handled and the last 73 keep the destinations they were copied with. A plain chain, in which each action is the /Next of the one before, does reach 256 actions. So the limit depends on how the list is written, and passing it is silent.

Raising the number would only move the point where this happens. The limit exists because the walk could otherwise run forever: the seen set holds dictionaries only, so an indirect array that contains itself is stopped by nothing but the count. If indirect arrays are remembered too, the count has no purpose left, and I can drop maxActions.

I key the set of visited objects on the copy, not on the source object. The copy is what gets written, so once an indirect object there is rewritten, it is done. Direct objects need no entry, because a direct object sits inside its holder and cannot lead back to itself. Every loop therefore passes through an indirect object that is already in the set, and the walk ends. In the example above, all 200 actions are now handled.

I also make that set a member of LinkFixer, where seen was local to each fixActions call. Without a limit, many annotations that share one long chain would each walk it again. With the member set, a shared action is rewritten on the first visit and skipped afterwards. The outcome is the same, because the source and its table of copies are the same for the whole life of the fixer. An unresolved name in a shared action is also recorded once instead of once per annotation.

The third way is how exceptions travel. fixPage calls fixTriggers for the page's /AA before it touches the annotations, with no try around it, so an exception there leaves all annotations of the page as they were. Inside fixAnnotation the order is /Dest, /A, /AA and then /P, so a failure at /Dest also costs the annotation its actions and its back reference. The existing comment says that one damaged annotation spoils only itself, and I want that to hold for the parts as well. How often libqpdf really throws here is hard to say, since it probably answers most damage with a warning, but the cost of a throw is out of proportion.

A small helper, apart, runs one piece and swallows a std::exception, as the present catch blocks do. I use it for the three parts of a page, for each annotation, for the three kinds of jump in an annotation, and for each object on the walk. Within an action I push /Next before rewriting the destination, so a failure in /D does not end the chain. The order of visits does not change, because the stack is only read after the action is finished. As fixPage now contains its own failures, the try in fixLinks has nothing left to catch and goes.

The steps need the same walk as the actions, with different links. The nodes are joined both ways through /Next and /Prev, so the walk meets loops in perfectly normal files, and the visited set handles them. I write the walk once and let fixActions and fixSteps say what to follow. I prefer that to teaching fixActions about nodes, because /Next means another action in one case and another step in the other.

All these functions take a source object and its copy side by side, and more of them would mean more pairs of parameters that must not be swapped. I introduce CopiedObject, which holds both and steps into a key or an array item of both at once. fixDestination then takes the holder and the key and reads the destination itself. It returns at once when that is null, which keeps the check that /Dest has today. A /GoTo action without /D stays without one.

Several things stay deliberately the same. A page whose copy has a different number of annotations is still left alone, because pairing them by position would be a guess. A page number that leads to no copied page is still removed, and an explicit destination to such a page stays as libqpdf left it. If a copied page has no /PresSteps, fixSteps gets a null and does nothing.

Tests should cover a step that jumps by name to a copied page, with two nodes linked both ways so that the loop is exercised, and the same step with its target left out while another source offers the name. A /Next array of 200 jumps should have its last one rewritten, and an indirect /Next array that contains itself should finish. One action object shared by two annotations should lead to the right copy from both. A failure inside /AA is harder to provoke from a file, so that case may need a source built for it.

@@ -1,4 +1,5 @@
-// Links and named destinations of copied pages. Every destination is resolved in the document it
+// Links and named destinations of copied pages. The jumps of a page stand in its annotations, its
+// own triggers and its presentation steps. Every destination is resolved in the document it
 // was copied from (explicit, by name, through /D dictionaries) and rewritten to the copy of its
 // target page, with its view kept. Links are written with explicit destinations, so they follow
 // any renaming of names. The names themselves are offered in one /Names /Dests tree: the first
@@ -15,8 +16,6 @@
 
 namespace {
 
-// Actions chained through /Next, per annotation; real ones have a handful.
-constexpr int maxActions = 256;
 // [page /FitR left bottom right top] is the longest destination.
 constexpr int maxDestinationItems = 6;
 
@@ -82,6 +81,26 @@
     return std::nullopt;
 }
 
+// An object of the source and its copy in the document written, walked in step.
+struct CopiedObject {
+    QPDFObjectHandle from;
+    QPDFObjectHandle to;
+
+    bool areArrays() { return from.isArray() && to.isArray(); }
+    bool areDictionaries() { return from.isDictionary() && to.isDictionary(); }
+    CopiedObject key(const std::string& name) { return {from.getKey(name), to.getKey(name)}; }
+    CopiedObject item(int index) { return {from.getArrayItem(index), to.getArrayItem(index)}; }
+};
+
+// Runs one fix by itself: damage that makes it throw spoils only what it was fixing.
+template <typename Fix>
+void apart(Fix fix) {
+    try {
+        fix();
+    } catch (const std::exception&) {
+    }
+}
+
 class LinkFixer {
   public:
     LinkFixer(SourceRecord& source, std::vector<UnresolvedName>& unresolved)
@@ -92,48 +111,48 @@
     }
 
     void fixPage(QPDFObjectHandle sourcePage, QPDFObjectHandle copy) {
-        fixTriggers(sourcePage.getKey("/AA"), copy.getKey("/AA"));
-        QPDFObjectHandle sourceAnnots = sourcePage.getKey("/Annots");
-        QPDFObjectHandle copyAnnots = copy.getKey("/Annots");
+        CopiedObject page{sourcePage, copy};
+        apart([&] { fixTriggers(page.key("/AA")); });
+        apart([&] { fixSteps(page.key("/PresSteps")); });
+        apart([&] { fixAnnotations(page); });
+    }
+
+  private:
+    void fixAnnotations(CopiedObject page) {
+        CopiedObject annotations = page.key("/Annots");
         // libqpdf's copy, and its form helper's, keep the annotations in place one for one.
-        if (!sourceAnnots.isArray() || !copyAnnots.isArray() ||
-            sourceAnnots.getArrayNItems() != copyAnnots.getArrayNItems()) {
-            return;
-        }
-        const int count = sourceAnnots.getArrayNItems();
+        if (!annotations.areArrays() || annotations.from.getArrayNItems() != annotations.to.getArrayNItems()) {
+            return;
+        }
+        const int count = annotations.from.getArrayNItems();
         for (int i = 0; i < count; ++i) {
-            try {
-                fixAnnotation(sourcePage, copy, sourceAnnots.getArrayItem(i), copyAnnots.getArrayItem(i));
-            } catch (const std::exception&) {
-                // One damaged annotation spoils only itself.
-            }
-        }
-    }
-
-  private:
-    void fixAnnotation(QPDFObjectHandle sourcePage, QPDFObjectHandle copy, QPDFObjectHandle annotation,
-                       QPDFObjectHandle copied) {
-        if (!annotation.isDictionary() || !copied.isDictionary()) {
-            return;
-        }
-        QPDFObjectHandle dest = annotation.getKey("/Dest");
-        if (!dest.isNull()) {
-            fixDestination(dest, copied, "/Dest");
-        }
-        fixActions(annotation.getKey("/A"), copied.getKey("/A"));
-        fixTriggers(annotation.getKey("/AA"), copied.getKey("/AA"));
+            apart([&] { fixAnnotation(page, annotations.item(i)); });
+        }
+    }
+
+    void fixAnnotation(CopiedObject page, CopiedObject annotation) {
+        if (!annotation.areDictionaries()) {
+            return;
+        }
+        apart([&] { fixDestination(annotation, "/Dest"); });
+        apart([&] { fixActions(annotation.key("/A")); });
+        apart([&] { fixTriggers(annotation.key("/AA")); });
         // The back reference to the page, lost when the annotation was reached from another page.
-        QPDFObjectHandle owner = annotation.getKey("/P");
-        if (owner.isIndirect() && owner.getObjGen() == sourcePage.getObjGen()) {
-            copied.replaceKey("/P", copy);
-        }
-    }
-
-    // Writes the rewritten destination under key in holder (a copied annotation or action).
-    void fixDestination(QPDFObjectHandle destination, QPDFObjectHandle holder, const std::string& key) {
+        QPDFObjectHandle owner = annotation.from.getKey("/P");
+        if (owner.isIndirect() && owner.getObjGen() == page.from.getObjGen()) {
+            annotation.to.replaceKey("/P", page.to);
+        }
+    }
+
+    // Rewrites the destination under key, if any, in the copy of its holder (an annotation or action).
+    void fixDestination(CopiedObject holder, const std::string& key) {
+        QPDFObjectHandle destination = holder.from.getKey(key);
+        if (destination.isNull()) {
+            return;
+        }
         QPDFObjectHandle target = source_.names->resolve(destination);
         if (auto rewritten = retarget(source_, target)) {
-            holder.replaceKey(key, *rewritten);
+            holder.to.replaceKey(key, *rewritten);
             return;
         }
         // What leads to no page copied here must not lead into another document instead: a page
@@ -141,51 +160,79 @@
         // (known only once all are in).
         const bool pageNumber = target.isArray() && target.getArrayNItems() > 0 && target.getArrayItem(0).isInteger();
         if (pageNumber) {
-            holder.removeKey(key);
+            holder.to.removeKey(key);
         } else if (auto name = nameKey(destination)) {
-            unresolved_.push_back({holder, key, *name});
+            unresolved_.push_back({holder.to, key, *name});
         }
         // An explicit destination to a page not copied was nulled by libqpdf; it stays so.
     }
 
     // An action and the ones chained to it through /Next (a dictionary or an array of them).
-    void fixActions(QPDFObjectHandle action, QPDFObjectHandle copied) {
-        std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> stack{{action, copied}};
-        ObjGenSet seen;
-        for (int visited = 0; !stack.empty() && visited < maxActions; ++visited) {
-            auto [from, to] = stack.back();
+    void fixActions(CopiedObject first) {
+        walk(first, [&](CopiedObject& action, std::vector<CopiedObject>& stack) {
+            if (action.areArrays()) {
+                const int n = std::min(action.from.getArrayNItems(), action.to.getArrayNItems());
+                for (int i = n; i-- > 0;) {
+                    stack.push_back(action.item(i));
+                }
+                return;
+            }
+            if (!action.areDictionaries()) {
+                return;
+            }
+            // Before the destination, so that damage there does not end the chain.
+            stack.push_back(action.key("/Next"));
+            QPDFObjectHandle type = action.from.getKey("/S");
+            if (type.isName() && type.getName() == "/GoTo") {
+                fixDestination(action, "/D");
+            }
+        });
+    }
+
+    // A page's presentation steps: nodes linked both ways through /Next and /Prev, each with an
+    // action (chain) for going forward (/NA) and one for going back (/PA).
+    void fixSteps(CopiedObject first) {
+        walk(first, [&](CopiedObject& step, std::vector<CopiedObject>& stack) {
+            if (!step.areDictionaries()) {
+                return;
+            }
+            stack.push_back(step.key("/Prev"));
+            stack.push_back(step.key("/Next"));
+            fixActions(step.key("/NA"));
+            fixActions(step.key("/PA"));
+        });
+    }
+
+    // Visits first and whatever visit puts on the stack. An indirect object of the copy is
+    // visited once, which ends loops; a direct one cannot lead back to itself.
+    template <typename Visit>
+    void walk(CopiedObject first, Visit visit) {
+        std::vector<CopiedObject> stack{first};
+        while (!stack.empty()) {
+            CopiedObject next = stack.back();
             stack.pop_back();
-            if (from.isArray() && to.isArray()) {
-                const int n = std::min(from.getArrayNItems(), to.getArrayNItems());
-                for (int i = n; i-- > 0;) {
-                    stack.push_back({from.getArrayItem(i), to.getArrayItem(i)});
+            apart([&] {
+                if (!next.to.isIndirect() || visited_.insert(next.to.getObjGen()).second) {
+                    visit(next, stack);
                 }
-                continue;
-            }
-            if (!from.isDictionary() || !to.isDictionary() ||
-                (from.isIndirect() && !seen.insert(from.getObjGen()).second)) {
-                continue;
-            }
-            QPDFObjectHandle type = from.getKey("/S");
-            if (type.isName() && type.getName() == "/GoTo") {
-                fixDestination(from.getKey("/D"), to, "/D");
-            }
-            stack.push_back({from.getKey("/Next"), to.getKey("/Next")});
+            });
         }
     }
 
     // An additional-actions dictionary: one action (chain) per trigger.
-    void fixTriggers(QPDFObjectHandle triggers, QPDFObjectHandle copied) {
-        if (!triggers.isDictionary() || !copied.isDictionary()) {
-            return;
-        }
-        for (auto [key, action] : triggers.ditems()) {
-            fixActions(action, copied.getKey(key));
+    void fixTriggers(CopiedObject triggers) {
+        if (!triggers.areDictionaries()) {
+            return;
+        }
+        for (auto [key, action] : triggers.from.ditems()) {
+            fixActions({action, triggers.to.getKey(key)});
         }
     }
 
     SourceRecord& source_;
     std::vector<UnresolvedName>& unresolved_;
+    // Indirect objects of the copy already walked: a shared action is rewritten once.
+    ObjGenSet visited_;
 };
 
 std::string uniqueKey(const std::string& key, size_t ordinal, std::unordered_set<std::string>& taken) {
@@ -321,10 +368,7 @@
 void fixLinks(SourceRecord& source, std::vector<UnresolvedName>& unresolved) {
     LinkFixer fixer(source, unresolved);
     for (const auto& [sourcePage, copy] : source.linking) {
-        try {
-            fixer.fixPage(sourcePage, copy);
-        } catch (const std::exception&) {
-        }
+        fixer.fixPage(sourcePage, copy);
     }
 }
 
